The hand importer accepts a file only if it holds exactly one mesh. A hand whose skin and nails use different materials usually arrives as two or more meshes, and it is refused with "one mesh expected" although its geometry and rig are complete.

Please accept a right hand that is spread over several skinned meshes and return it as one surface, closed where the meshes share positions, with the weights from each mesh. If meshes disagree about the rest pose of a joint, or one of several meshes has no bones, fail with a message naming the mesh. Single-mesh files must load as before.

The restriction sits in importScene: any scene whose mNumMeshes is not 1 is refused with "one mesh expected". Everything after that check works on scene->mMeshes[0] alone, so the check is honest about what the code can do. It also means the importer refuses a common file layout. Assimp gives each mesh a single material, so a hand with separate materials for skin and nails comes in as two meshes even if the artist modelled one object.

Lifting the check alone would silently load a fragment of the hand. weldVertices and readJoints each take one aiMesh, and the weld map that connects them is indexed by that mesh's own vertex numbers. The weights of a second mesh start again at vertex 0, so they need a map of their own. I therefore want a small Part struct that pairs each source mesh with its target vector, and a list of parts that goes from the welding step to the joint step.

Welding is where the result could go wrong without any error. If every mesh had its own Welder, the positions along the border between skin and nails would be stored twice, and the two surfaces would merely touch. The program later smooths the hand by subdivision, and that probably treats such a border as an open edge and pulls the two sides apart. So a single Welder has to serve the whole file. Its map is keyed by the exact float triple and its indices come from positions.size(), so it works across meshes as it stands; only its lifetime has to move out of weldVertices into the function that walks the meshes.

As an example, take a file with a mesh "skin" of 4 vertices at distinct positions and a mesh "nails" of 3 vertices, where the first two nail vertices lie exactly on skin vertices 2 and 3. Today importScene throws "one mesh expected", and the caller gets that text along with the path. With the shared welder, the skin gets the map {0, 1, 2, 3} and the nails get {2, 3, 4}. The result has 5 positions, and the nail triangle uses the indices 2, 3 and 4, so it is attached to the skin along a real edge.

The joints need a different lookup. At present boneOf throws as soon as the one mesh lacks a name. In a split hand that is too strict, because a mesh of nails may legitimately list only the joints near the fingertips. A missing bone in one mesh should mean that this mesh has nothing to say about the joint, and only a joint that no mesh has is an error. So boneOf returns a pointer that may be null, and a new bonesOf collects the bones found across the parts. If it finds none, it throws the same text as today, for example: the joint "wrist" is missing.

The order of the loops matters. The comment on addInfluence says that a vertex with more than four joints keeps the first four met, in joint order. If I read all the weights of one mesh and then all those of the next, a border vertex would meet its joints in mesh order, and that rule would no longer hold. I keep the joint loop outermost and go through the parts inside it. For a file with one mesh, the sequence of addInfluence calls is then exactly the present one.

A border vertex also receives its weights from both meshes. Vertices doubled at texture seams already raise the same question, so addInfluence has to cope with a joint it already holds; I still have to check that it ignores the repeat rather than adding it up. If the two meshes disagree on the weight, the earlier mesh then wins, which is a reasonable and predictable outcome for a border.

The next question is whether the meshes share one coordinate space. The offset matrix takes a mesh into the bone's space, so the rest pose derived from it belongs to that mesh's space. If two meshes give different offset matrices for the same joint, their raw positions cannot simply be put into one list. This would also happen with a file that holds two separate hands using the same joint names, and joining those would produce nonsense.

I considered converting each mesh into the space of the first one by multiplying the first inverse offset with the other offset. That would cover more files, but the multiplication rounds, and the converted border positions would then probably miss the exact match that the welder needs. The hand would load and have an invisible crack, which is worse than a clear failure. Converting properly would call for welding with a tolerance, and that could change the result for files that load today. So I refuse the file if the matrices differ, and the message names the mesh and the joint.

For that comparison I use aiMatrix4x4::Equal with a tolerance of 1e-4 per element. Meshes bound to the same skin should have identical matrices, and the margin only forgives the rounding of an exporter that writes them separately. If the shift of "thumb-tip" is 0.1 in one mesh and 0.2 in the other, the difference of 0.1 is far beyond the margin and the import stops. The comparison starts at the second bone, so a file with one mesh never reaches it. It also compares only joints that two meshes have in common, so meshes with no common joint go uncompared; I accept that, since there is nothing to compare them by.

A mesh without any bones needs a decision as well. Skipping it quietly might drop unskinned nails from the hand, and letting it through would end in a failure that does not say which mesh is at fault. When a file has several meshes, I report the boneless one by name while welding. A lone mesh without bones keeps today's message about the missing wrist, so that case does not change for anyone.

An empty scene still has to fail, because there is nothing to weld and no joint to find. The condition becomes mNumMeshes == 0, and the text becomes "at least one mesh expected", since the old wording would now state a rule that no longer exists. That is the one existing message whose wording changes.

The signature of importHandMesh stays as it is, and loadHandMesh goes on calling it with a path. Turning the hand upright needs no change either, because by then the parts have become one list of positions and one set of joints. Some comments do need attention: the file's opening comment, the one on jointNames that mentions boneOf, and the one on Welder that speaks only of texture seams.

A test should take a hand that loads today, split its triangles into two meshes with the same bones, and check that the position count equals that of the unsplit hand and that each position carries the same influences. The order of the vertices may differ, so it should match them by position. Further cases should cover a second mesh that lacks some joints, a joint that is missing from both meshes, a shifted offset matrix in the second mesh, and a second mesh without bones, with the last two checking that the mesh's name appears in the message. The existing single-mesh file should give the same positions, triangles and weights in the same order as before.

@@ -1,6 +1,8 @@
 /*
- * Reads a rigged right hand through Assimp into a HandMesh. Vertices are welded by exact position
- * and collapsed triangles are dropped; then every named joint gets its rest pose and weights; then
+ * Reads a rigged right hand through Assimp into a HandMesh. The file may split the hand into
+ * several meshes, for instance one per material; together they are taken as the one hand. Vertices
+ * are welded by exact position within and between the meshes, and collapsed triangles are dropped;
+ * then every named joint gets its rest pose and the weights from each mesh that knows it; then
  * the whole is turned so the wrist sits at the origin in fixed axes. importScene runs these steps
  * in this order, because the weights are indexed through the weld map and the turn needs the
  * wrist's pose. Every failure is rethrown as a runtime_error that names the path.
@@ -21,7 +23,7 @@
 namespace {
 
 // Indexed by joint number from WRIST up to FOREARM, which is left out; each name must equal a
-// bone's name exactly, or boneOf throws.
+// bone's name exactly in at least one mesh of the file, or bonesOf throws.
 const char* const jointNames[FOREARM] = {
     "wrist",
     "thumb-metacarpal",
@@ -63,7 +65,8 @@
             {m.a4, m.b4, m.c4}};
 }
 
-// The file doubles a vertex at every seam of its texture, which we do not use.
+// The file doubles a vertex at every seam of its texture, which we do not use, and again wherever
+// two of its meshes meet. One welder serves the whole file, so either kind becomes one vertex.
 class Welder {
 public:
     int indexOf(const Vector3& p, std::vector<Vector3>& positions) {
@@ -78,8 +81,8 @@
     std::map<std::tuple<float, float, float>, int> known_;
 };
 
-std::vector<int> weldVertices(const aiMesh& source, HandMesh& mesh) {
-    Welder welder;
+// Adds one mesh of the file to `mesh`; returns the welded vertex that each of its vertices became.
+std::vector<int> weldVertices(const aiMesh& source, Welder& welder, HandMesh& mesh) {
     std::vector<int> target(source.mNumVertices);
     for (unsigned i = 0; i < source.mNumVertices; ++i) {
         target[i] = welder.indexOf(vectorOf(source.mVertices[i]), mesh.positions);
@@ -93,6 +96,28 @@
         if (t.a != t.b && t.b != t.c && t.c != t.a) mesh.triangles.push_back(t);
     }
     return target;
+}
+
+// One mesh of the file, and the welded vertex that each of its own vertices became.
+struct Part {
+    const aiMesh* source;
+    std::vector<int> target;
+};
+
+std::vector<Part> weldParts(const aiScene& scene, HandMesh& mesh) {
+    Welder welder;
+    std::vector<Part> parts;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& source = *scene.mMeshes[i];
+        // Dropping such a mesh could leave a hole in the hand. If it is alone in the file, the
+        // missing wrist is reported later instead.
+        if (scene.mNumMeshes > 1 && source.mNumBones == 0) {
+            throw std::runtime_error("the mesh \"" + std::string(source.mName.C_Str()) +
+                                     "\" has no bones");
+        }
+        parts.push_back({&source, weldVertices(source, welder, mesh)});
+    }
+    return parts;
 }
 
 // Takes the first empty slot of the four; on a vertex with more than four joints, the first four
@@ -108,23 +133,61 @@
     }
 }
 
-const aiBone& boneOf(const aiMesh& source, const char* name) {
+// Null when the mesh does not know the joint.
+const aiBone* boneOf(const aiMesh& source, const char* name) {
     for (unsigned i = 0; i < source.mNumBones; ++i) {
-        if (source.mBones[i]->mName == aiString(name)) return *source.mBones[i];
-    }
-    throw std::runtime_error("the joint \"" + std::string(name) + "\" is missing");
-}
-
-void readJoints(const aiMesh& source, const std::vector<int>& target, HandMesh& mesh) {
+        if (source.mBones[i]->mName == aiString(name)) return source.mBones[i];
+    }
+    return nullptr;
+}
+
+// What one part says about a joint.
+struct PartBone {
+    const Part* part;
+    const aiBone* bone;
+};
+
+// In the order of the parts; a part that does not know the joint is left out.
+std::vector<PartBone> bonesOf(const std::vector<Part>& parts, const char* name) {
+    std::vector<PartBone> bones;
+    for (const Part& part : parts) {
+        if (const aiBone* bone = boneOf(*part.source, name)) bones.push_back({&part, bone});
+    }
+    if (bones.empty()) {
+        throw std::runtime_error("the joint \"" + std::string(name) + "\" is missing");
+    }
+    return bones;
+}
+
+// How far each element of a joint's offset matrix may differ between two meshes.
+constexpr float poseTolerance = 1e-4f;
+
+// Positions of several meshes fit together only if the meshes are bound in the same space.
+void checkRestPose(const std::vector<PartBone>& bones, const char* name) {
+    const aiMatrix4x4& expected = bones.front().bone->mOffsetMatrix;
+    for (std::size_t i = 1; i < bones.size(); ++i) {
+        if (bones[i].bone->mOffsetMatrix.Equal(expected, poseTolerance)) continue;
+        throw std::runtime_error("the mesh \"" +
+                                 std::string(bones[i].part->source->mName.C_Str()) +
+                                 "\" has another rest pose for the joint \"" + name + "\"");
+    }
+}
+
+void readJoints(const std::vector<Part>& parts, HandMesh& mesh) {
     mesh.influences.resize(mesh.positions.size());
     for (int joint = 0; joint < FOREARM; ++joint) {
-        const aiBone& bone = boneOf(source, jointNames[joint]);
+        const std::vector<PartBone> bones = bonesOf(parts, jointNames[joint]);
+        checkRestPose(bones, jointNames[joint]);
         // The offset matrix takes the mesh into the bone's space, so its inverse is the joint's
         // rest pose in the mesh's space.
-        mesh.joints[joint] = transformOf(aiMatrix4x4(bone.mOffsetMatrix).Inverse());
-        for (unsigned i = 0; i < bone.mNumWeights; ++i) {
-            addInfluence(mesh.influences[target[bone.mWeights[i].mVertexId]], joint,
-                         bone.mWeights[i].mWeight);
+        mesh.joints[joint] = transformOf(aiMatrix4x4(bones.front().bone->mOffsetMatrix).Inverse());
+        // The parts are the inner loop, so that a vertex still meets its joints in joint order.
+        for (const PartBone& entry : bones) {
+            for (unsigned i = 0; i < entry.bone->mNumWeights; ++i) {
+                const aiVertexWeight& weight = entry.bone->mWeights[i];
+                addInfluence(mesh.influences[entry.part->target[weight.mVertexId]], joint,
+                             weight.mWeight);
+            }
         }
     }
     for (Influence& influence : mesh.influences) {
@@ -152,10 +215,10 @@
 
 HandMesh importScene(const aiScene* scene, const char* error) {
     if (!scene) throw std::runtime_error(error);
-    if (scene->mNumMeshes != 1) throw std::runtime_error("one mesh expected");
+    if (scene->mNumMeshes == 0) throw std::runtime_error("at least one mesh expected");
     HandMesh mesh;
-    const std::vector<int> target = weldVertices(*scene->mMeshes[0], mesh);
-    readJoints(*scene->mMeshes[0], target, mesh);
+    const std::vector<Part> parts = weldParts(*scene, mesh);
+    readJoints(parts, mesh);
     standUpright(mesh);
     mesh.handVertices = mesh.skinVertices = int(mesh.positions.size());
     // In a right hand turned this way, the joint jointOf(THUMB, 3) lies on +x; zero or negative x
